The packet log tests fill each entry they put through the shared ring helper with one repeated byte. A ring that returned an entry's bytes in the wrong order, for example after running over its end, would therefore still pass. Reading entries back through a link is not checked directly either. Please make the ring tests sensitive to byte order, cover data lengths 1 to 13 in a 16-byte ring over repeated use, and check that a link returns sent, received and text entries once, in logging order, with kind and bytes intact. This log is a diagnostic record, so scrambled bytes would mislead whoever reads it.

The `put` helper builds its buffer as `std::vector<uint8_t> b(n, fill)`, so an entry consists of a single value repeated `n` times. The ring test then compares what it reads with vectors built the same way, such as `std::vector<uint8_t>(6, 0xB2)`. That comparison catches a wrong length, or a byte that leaks in from an entry with another fill. It cannot catch bytes of one entry that come back in the wrong order.

This matters because the log is a byte ring, and an entry that runs over the end probably has to be copied in two parts, or byte by byte with the index brought back to the start. The typical mistakes there are swapping the two parts or starting the second one at the wrong offset. A constant fill hides the first of these completely, and it hides the second whenever the misplaced read still lands inside the same entry.

Take the second entry of the existing wrap test, kind 2 with six bytes and fill 0xB2. Today it is B2 B2 B2 B2 B2 B2, and rotating it by two positions gives the same six bytes, so the check passes. If the bytes count up from 0xB2, the entry is B2 B3 B4 B5 B6 B7. The same rotation gives B4 B5 B6 B7 B2 B3, and the comparison fails as it should.

So I want `put` to write a run that counts up from its last argument, and the expectations to come from the same small function, `ramp`. I rename the parameter from `fill` to `first`, because it now names only the first byte. The calls to `put` stay valid as they are, since its types and argument order do not change. I could instead write a literal array at every call, but the loop that puts 50 entries needs generated data, and one shared function keeps the input and the expectation in step.

The expectations in the wrap test have to follow, because they spell out the constant fill. For the tag 48, the loop currently expects 30 30 30 in hex, and it will expect 30 31 32. Neighbouring tags then share some byte values, since 47 gives 2F 30 31, but the whole vectors still differ. The loop can therefore still tell which entry survived, and the kind checks on the second and third entries remain.

The wrap test reads back only a few entry lengths, so I also want a test that walks through the lengths. For each data length from 1 to 13 it creates a fresh 16-byte ring and passes 16 entries through it, reading each one before putting the next. Thirteen is the longest that fits, because an entry takes two bytes more than its data and 15 bytes are usable. Even at length 1 the 16 entries amount to 48 bytes, three times the ring's size, so the writes have to go round the ring.

Each of those entries starts with a different value, from 0 to 15, so a stale entry left over from the previous round does not match either. The failure message carries the length and the entry number, because a bare vector mismatch inside two nested loops would be hard to place. After the 16 rounds the test expects `aErrNotFound`, the result the wrap test already expects from a drained ring. I leave out length 0, since I have not checked how the ring treats an empty entry.

The link side needs a direct check too. `aLink_PacketDebug_Read` has the same output parameters as `aPacketLog_Get`, so a helper called `getFromLink` can fill the same `Entry` structure. Going through the logger thread and its file instead would mix up two questions, namely whether the link returned the right entry and whether the line writer formatted it correctly. A direct read also needs no polling, so the test has no time limit to wait for.

The link test logs a sent entry of five bytes and a received one of four through `aLink_PacketDebug_Record`, and then a text entry of six bytes through `aLink_PacketDebug_Write`. It expects the three back in that order with kind and bytes intact. For example, the received entry must come back as kind 2 with 20 21 22 23 in hex. The two entry points share one log, so this also pins down the order between recorded traffic and text written by a caller.

After the three reads, a fourth must not succeed, which shows that reading takes an entry out of the log. I only require a result other than `aErrNone` there. The link probably passes on the ring's `aErrNotFound`, but that still has to be checked, and the point of this check is that no entry is handed out twice. The test uses its own identifier, 0xFFFFFFF2, and destroys its link at the end, so it should not share a link with its neighbours. The library itself does not change.

@@ -39,8 +39,24 @@
     return e;
 }
 
-aErr put(aPacketLog* log, uint8_t kind, uint32_t n, uint8_t fill) {
-    std::vector<uint8_t> b(n, fill);
+// The same for a link's log, read through the link.
+Entry getFromLink(aLinkRef link) {
+    Entry e{0, std::vector<uint8_t>(64), aErrNone};
+    uint32_t len = 64;
+    e.err = aLink_PacketDebug_Read(link, &e.kind, &len, e.bytes.data());
+    e.bytes.resize(e.err == aErrNone ? len : 0);
+    return e;
+}
+
+// n bytes counting up from first, so that bytes read back in the wrong order do not compare equal.
+std::vector<uint8_t> ramp(uint32_t n, uint8_t first) {
+    std::vector<uint8_t> b(n);
+    for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+aErr put(aPacketLog* log, uint8_t kind, uint32_t n, uint8_t first) {
+    const std::vector<uint8_t> b = ramp(n, first);
     return aPacketLog_Put(log, kind, n, b.data());
 }
 
@@ -79,10 +95,10 @@
     ASSERT_EQ(put(log, 3, 2, 0xC3), aErrNone); // drops the first, keeps the second
     auto b = get(log);
     EXPECT_EQ(b.kind, 2);
-    EXPECT_EQ(b.bytes, std::vector<uint8_t>(6, 0xB2));
+    EXPECT_EQ(b.bytes, ramp(6, 0xB2));
     auto c = get(log);
     EXPECT_EQ(c.kind, 3);
-    EXPECT_EQ(c.bytes, std::vector<uint8_t>(2, 0xC3));
+    EXPECT_EQ(c.bytes, ramp(2, 0xC3));
     EXPECT_EQ(get(log).err, aErrNotFound);
     // Many entries later, across many wraps, the newest ones survive intact.
     for (uint8_t i = 0; i < 50; ++i) ASSERT_EQ(put(log, 1, 3, i), aErrNone);
@@ -90,10 +106,28 @@
     for (uint8_t tag : {47, 48, 49}) {
         auto e = get(log);
         EXPECT_EQ(e.err, aErrNone);
-        EXPECT_EQ(e.bytes, std::vector<uint8_t>(3, tag));
+        EXPECT_EQ(e.bytes, ramp(3, tag));
     }
     EXPECT_EQ(get(log).err, aErrNotFound);
     aPacketLog_Destroy(&log);
+}
+
+TEST(PacketLogRing, KeepsByteOrderForLengthsUpToTheLongestThatFits) {
+    // 13 data bytes are the most a 16-byte ring takes. Sixteen entries of any of these lengths go
+    // round the ring several times.
+    for (uint32_t n = 1; n <= 13; ++n) {
+        aPacketLog* log = aPacketLog_Create(16);
+        ASSERT_NE(log, nullptr);
+        for (uint8_t i = 0; i < 16; ++i) {
+            ASSERT_EQ(put(log, aPACKETLOG_SENT, n, i), aErrNone);
+            auto e = get(log);
+            EXPECT_EQ(e.err, aErrNone);
+            EXPECT_EQ(e.kind, aPACKETLOG_SENT);
+            EXPECT_EQ(e.bytes, ramp(n, i)) << "length " << n << ", entry " << static_cast<int>(i);
+        }
+        EXPECT_EQ(get(log).err, aErrNotFound);
+        aPacketLog_Destroy(&log);
+    }
 }
 
 TEST(PacketLogRing, TooSmallReadLeavesTheEntryInPlace) {
@@ -132,6 +166,27 @@
     EXPECT_EQ(aLink_PacketDebug_Enable(h), aErrParam);
 }
 
+TEST(PacketLogLink, ReadTakesEntriesOnceInTheOrderTheyWereLogged) {
+    aLinkRef h = sCreate(0xFFFFFFF2u, 0, 0);
+    ASSERT_NE(aLink_Init(h, nullptr), 0u);
+    ASSERT_EQ(aLink_PacketDebug_Enable(h), aErrNone);
+    const std::vector<Entry> logged = {{aPACKETLOG_SENT, ramp(5, 0x10), aErrNone},
+                                       {aPACKETLOG_RECEIVED, ramp(4, 0x20), aErrNone},
+                                       {aPACKETLOG_TEXT, ramp(6, 'A'), aErrNone}};
+    aLinkRecord* link = sGetLink(h);
+    aLink_PacketDebug_Record(link, logged[0].kind, logged[0].bytes.data(), 5);
+    aLink_PacketDebug_Record(link, logged[1].kind, logged[1].bytes.data(), 4);
+    ASSERT_EQ(aLink_PacketDebug_Write(h, logged[2].kind, 6, logged[2].bytes.data()), aErrNone);
+    for (const Entry& want : logged) {
+        auto e = getFromLink(h);
+        EXPECT_EQ(e.err, want.err);
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.bytes, want.bytes);
+    }
+    EXPECT_NE(getFromLink(h).err, aErrNone); // no entry is handed out twice
+    EXPECT_EQ(aLink_Destroy(&h), aErrNone);
+}
+
 TEST(PacketLogLink, LoggerWritesStartThenPacketLines) {
     char path[] = "/tmp/packetlogXXXXXX";
     int fd = mkstemp(path);
